The decay figures are printed for Concert even when LUMO_FIGURES_PRESET names another preset, so a voicing's decay cannot be checked. Let that variable choose the preset for the decay table, with Concert when it is unset, and print the reason if a note fails to render.

LUMO_FIGURES_PRESET currently acts only as a filter. presetWanted compares it with a name from a list, and strikes and pedal skip what does not match. The decay part has no list: it passes the literal "Concert" to playNote and prints the same word in its heading. With the variable set to Bright, decay therefore still renders and prints Concert, and nobody can get the decay of another preset without changing the source.

Calling presetWanted in decay would not help, because it could only suppress the Concert table and never produce another one. Looping over kPresets would print four tables by default, each with 29 keys held for 6 s, which is slow and changes the output for everyone who sets nothing. I prefer to take the name itself from the variable and fall back on Concert. The heading has to print the same name, otherwise a Bright table would be labelled Concert. The comment in presetWanted that says decay ignores the variable also has to change.

A name that comes from outside can be wrong. For a preset the processor lacks, playNote returns a take with rendered false and the reason in error. That take probably holds no samples, so fitting a decay to it would give meaningless rows. Printing the reason and leaving the table at the first failed key is better than repeating the same message for up to 29 keys. This also applies to a Concert render that fails, which goes unreported today.

With the variable unset or set to Concert, the heading and the playNote arguments are the same as now. With Bright, the heading changes from "Concert, velocity 80" to "Bright, velocity 80", and the notes are rendered with Bright. An empty value counts as set, just as it does in presetWanted, so it probably ends in the error message. A check should cover the unset case, one other preset and one unknown name.

@@ -31,9 +31,16 @@
 // LUMO_FIGURES_PRESET names one of them to print alone.
 bool presetWanted(const char* preset) {
     // Unset, every preset is wanted; set, the name must match exactly. strikes and pedal ask this,
-    // while peaks, decay, model and pedalPartials print whatever it says.
+    // decay takes its preset from chosenPreset, and peaks, model and pedalPartials print whatever
+    // the variable says.
     const char* only = std::getenv("LUMO_FIGURES_PRESET");
     return only == nullptr || std::string(only) == preset;
+}
+// The preset of a part that prints a single one: the one LUMO_FIGURES_PRESET names, which need not
+// be among kPresets, or Concert when it is unset.
+std::string chosenPreset() {
+    const char* only = std::getenv("LUMO_FIGURES_PRESET");
+    return only == nullptr ? "Concert" : only;
 }
 const int kKeys[] = {36, 48, 60, 69, 72, 84};
 const int kVelocities[] = {32, 64, 96, 127};
@@ -71,8 +78,10 @@
 }
 
 void decay(PlayerRig& rig) {
-    std::printf("\ndecay through the processor (Concert, velocity 80, held 6 s): level T60 over 0.05-3 s, the\n"
-                "first second, 2-3 s and 3-6 s\n");
+    const std::string preset = chosenPreset();
+    std::printf("\ndecay through the processor (%s, velocity 80, held 6 s): level T60 over 0.05-3 s, the\n"
+                "first second, 2-3 s and 3-6 s\n",
+                preset.c_str());
     std::printf("key   T60 0-3s  T60 0-1s  T60 2-3s  T60 3-6s\n");
     for (int key = instruments::grand::kLowestKey; key <= 108; ++key) {
         // Each key up to 45 is kept, and above it just 48, 60, 69 and 96 stand for the registers.
@@ -80,7 +89,12 @@
         // Held 6 s with no tail, so the last span ends where the take does. The spans count from
         // the start of the take, where the key is struck, not from t.onset; starting at 0.05 s
         // leaves the first of the attack out of the slope.
-        const PlayerTake t = rig.playNote("Concert", key, 80, 6.0, 0.0);
+        const PlayerTake t = rig.playNote(preset, key, 80, 6.0, 0.0);
+        // A preset the processor lacks fails alike at every key, so the first failure ends the table.
+        if (!t.rendered) {
+            std::printf("%3d not rendered: %s\n", key, t.error.c_str());
+            return;
+        }
         const std::vector<float> x = t.mono();
         std::printf("%3d %9.2f %9.2f %9.2f %9.2f\n", key, test::levelDecayT60(x, t.rate, 0.05, 3.0),
                     test::levelDecayT60(x, t.rate, 0.05, 1.0), test::levelDecayT60(x, t.rate, 2.0, 3.0),
